MinPoolDownscale, MinPoolHalf and UpsampleHalf still work one output pixel at a time. Each pixel walks its own source block, and the two half-size steps also recompute fixed-point positions. The enlargement tests bounds and divides for every pixel as well. A wide GaussianBlur allocates and clears a new buffer at every level it goes down. Page reduction and wide blurs should work on whole rows, as the direct blur does, and take their level buffers once per call. Every output byte and return code must stay as it is, and the block layout described for odd sizes should match what is computed.

Three functions here produce whole images one pixel at a time: MinPoolDownscale, MinPoolHalf and UpsampleHalf. In the two reductions, every output pixel opens two inner loops over its own small block and compares each source byte with a running minimum. The compiler gets little from that shape, because the innermost loop is only two to seven bytes long and the next row of the block is a full row stride away.

The cost lands on real paths. The page driver calls MinPoolDownscale on the full-resolution page, and the block binariser calls EnhanceRetinex on a doubled image with sigma 2.0f * s. If s is 5, sigma is 10 and the kernel has 61 taps, so GaussianBlur takes the half-size route. That route runs MinPoolHalf, a blur with sigma 5, and then UpsampleHalf over the whole doubled image.

A minimum does not depend on the order of its comparisons, so a block's minimum can be taken down the columns first and along the row afterwards. I copy the first row of a block row into a scratch row, merge the remaining rows into it byte by byte, and then reduce each run of adjacent bytes to one output pixel. The merge is a long loop over plain bytes, which the compiler can vectorise. For a 1600 x 960 page the factor is 5, so four of the five source rows go through that merge, and only 320 short runs of five remain per output row.

MinPoolHalf looks different because of its 10-bit positions, but it turns out to be the same operation. Take an odd size 2k + 1. The step r is 2048 plus the truncated quotient 1024 / k, and for any i below k the extra part of i * r stays under 1024. The block therefore always starts at 2i. Its length r >> 10 is 2, except for k = 1, where r is 3072 and the length is 3. With k = 1 there is only one block, starting at 0. Even sizes give r = 2048, so start 2i and length 2.

That means the block length is simply rows / hr in integer arithmetic, and the start is i times that length. For 5 rows, the present lines compute r = 2560, starts 0 and 2 and length 2, while the new call passes 5 / 2 = 2 and gets the same starts. For 3 rows both give one block of three. So MinPoolDownscale and MinPoolHalf can share one helper, MinPoolBlocks, rather than keep two sets of loops.

The same arithmetic shows that the present note on MinPoolHalf is wrong. It promises a slightly wider block spread evenly for odd sizes, but with 5 rows, row 4 belongs to no block. I could widen the last block to include it, but that would change the smoothed bytes and everything computed from them. A speed change should not carry that, so I keep the layout and make the note describe it: 2 along every size but 3, with the last row or column left out of odd sizes above 3.

The run width should be a compile-time constant so that the short inner loop unrolls. Halving needs widths 2 and 3, and the page reduction needs 4 to 7, so a small switch over a template covers every value the two callers can pass. One degenerate case needs care. A page narrower than the factor has zero output columns, and today its loops simply do nothing. The helper returns early there, so it never copies into an empty scratch row. Zero output rows need no special handling.

Overlap also matters. The driver passes the destination as work and the page as work + kFullPageOffset, so both lie in the same allocation. The new helper reads a complete block row before it writes that row's pixels, and an output row is never longer than the source rows it replaces. A destination at or before the page in one buffer therefore stays safe even if the two regions touch. I state that in the notes, because a later rewrite could easily lose it.

UpsampleHalf does more work per pixel than the reductions. Each destination pixel recomputes b, tests up to six bounds and divides by a variable n. Yet rows with the same a are identical, which for an even height means that every second row repeats the one above it. I compute a row only when a changes and copy the previous row otherwise. Unlike the reduction, the fixed-point index cannot be simplified to i / 2 here: for 5 rows the step is 409 and row 2 maps to half row 0, not 1. The mapping stays exactly as it is, but it is tabulated once per call.

The bounds tests can go because a is always below hr: the step is at most hr * 1024 / rows and i is below rows. At least one pixel is thus always present, and the fallback value 255 is never used. Where a + 1 or b + 1 falls outside, I count the last row or column twice and always divide by four. Two pixels counted twice give floor(2s / 4), which equals floor(s / 2), and a single pixel counted four times gives itself.

A 2 x 2 half image with rows 10, 20 and 30, 41, enlarged to 4 x 4, shows this. The first destination pixel is 101 / 4 = 25 both ways. Pixel (0, 2) has only 20 and 41 in range, so the present lines give 61 / 2 = 30 and the new ones give 122 >> 2 = 30. Pixel (2, 0) gives 71 / 2 = 35 against 142 >> 2 = 35, and pixel (2, 2) is 41 in both. The sum of two bytes is at most 510, so 16-bit sums are enough. Even widths write each mean twice, and odd widths go through the table.

GaussianBlur wraps these steps in a recursion in which every level creates a zero-filled vector that MinPoolHalf overwrites at once. At sigma 200 that is five levels. The level below an image holds at most a quarter of its pixels, so all lower levels together stay under a third of them. One uninitialised buffer of rows * cols / 3 + 1 bytes is therefore enough, with each level placed right after the one above. I keep the recursion but move it into a helper that takes the scratch pointer, since an explicit level stack would add bookkeeping for no gain.

The exits have to keep their order. A kernel under 3 taps still returns before anything else happens, and a direct kernel allocates no level buffer. An image with a side below 2 is still left alone when its kernel is wide. Sizes that HalvableSize rejects still come back as -1 through MinPoolHalf, before the image is touched. That limit is now needed only for the fixed-point step in UpsampleHalf, so its comment has to say so, but MinPoolHalf keeps the check and with it the same return codes.

Tests should compare all three functions with straightforward per-pixel versions over small sizes. Heights and widths from 2 to 9 cover the block of three, the unused last row or column and both ways of filling an output row. MinPoolDownscale deserves pages for each factor from 4 to 7, sides that leave a remainder, and a page narrower than the factor. For GaussianBlur, a sigma large enough for several levels on an odd-sized image, checked against a chain of MinPoolHalf, SeparableBlur and UpsampleHalf, would pin down the shared buffer.

@@ -18,7 +18,9 @@
 //
 // The driver runs MinPoolDownscale, on a straightened card EnhanceRetinex and
 // GaussianBlur, then the gradient binarisation, WhitenBorder and the edge-map
-// clean-up. Everything is integer arithmetic apart from the kernel weights.
+// clean-up. Everything is integer arithmetic apart from the kernel weights. The
+// reductions, the enlargement and the blur sweep along whole rows, which the
+// compiler can vectorise, rather than gather each output pixel on its own.
 
 #include "engine/image/binarize.h"
 
@@ -67,7 +69,8 @@
 }
 
 // A size the pyramid steps take: valid, at least 2 x 2, and small enough for
-// their 10-bit fixed-point steps.
+// the 10-bit fixed-point step of UpsampleHalf. MinPoolHalf needs no such step
+// but takes the same sizes, so that what it halves can be enlarged again.
 bool HalvableSize(int rows, int cols) {
   return ValidSize(rows, cols) && rows >= 2 && cols >= 2 && rows <= INT_MAX / 1024 && cols <= INT_MAX / 1024;
 }
@@ -87,6 +90,88 @@
 
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// out[j] = the darkest of the Wide pixels from in[j * Wide] on. The width is a
+// constant so that the compiler can unroll the inner loop.
+template <int Wide>
+void MinOfRuns(const uint8_t* in, int runs, uint8_t* out) {
+  for (int j = 0; j < runs; ++j, in += Wide) {
+    uint8_t m = in[0];
+    for (int dx = 1; dx < Wide; ++dx) m = std::min(m, in[dx]);
+    out[j] = m;
+  }
+}
+
+// MinOfRuns for a width known at run time: 2 or 3 from MinPoolHalf, 4 .. 7 from
+// MinPoolDownscale.
+void MinAlongRow(const uint8_t* in, int wide, int runs, uint8_t* out) {
+  switch (wide) {
+    case 2:
+      return MinOfRuns<2>(in, runs, out);
+    case 3:
+      return MinOfRuns<3>(in, runs, out);
+    case 4:
+      return MinOfRuns<4>(in, runs, out);
+    case 5:
+      return MinOfRuns<5>(in, runs, out);
+    case 6:
+      return MinOfRuns<6>(in, runs, out);
+    default:
+      return MinOfRuns<7>(in, runs, out);
+  }
+}
+
+// Reduces src (row stride cols) to outRows x outCols pixels, each the darkest of
+// a block of high x wide pixels; the blocks lie side by side from the top left
+// corner. The rows of a block row are merged into one row of column minima
+// first, a plain byte loop over the whole width, and only that row is reduced
+// along its length. A block row is read whole before its pixels are written.
+// REQUIRES: outRows * high rows and outCols * wide columns lie inside src; wide
+// is 2 .. 7.
+void MinPoolBlocks(const uint8_t* src, int cols, int high, int wide, int outRows, int outCols, uint8_t* dst) {
+  if (outCols < 1) return;
+  const int used = outCols * wide;
+  std::vector<uint8_t> darkest(used);
+  uint8_t* low = darkest.data();
+  for (int i = 0; i < outRows; ++i) {
+    const uint8_t* in = src + static_cast<size_t>(i) * high * cols;
+    std::memcpy(low, in, used);
+    for (int dy = 1; dy < high; ++dy) {
+      in += cols;
+      for (int x = 0; x < used; ++x) low[x] = std::min(low[x], in[x]);
+    }
+    MinAlongRow(low, wide, outCols, dst + static_cast<size_t>(i) * outCols);
+  }
+}
+
+// The half-size index under every index of a side of len pixels:
+// (i ((len / 2) 1024 / len)) >> 10, always below len / 2. It is i / 2 for an
+// even len and falls behind that for an odd one.
+void FillHalfIndex(int* index, int len) {
+  const int64_t step = static_cast<int64_t>(len / 2) * 1024 / len;
+  for (int i = 0; i < len; ++i) index[i] = static_cast<int>((i * step) >> 10);
+}
+
+// mean[x] = the truncating mean of both rows at x and x + 1; the last column
+// stands in for the one after it. sums is scratch for cols + 1 entries.
+void MeanOfNeighbours(const uint8_t* upper, const uint8_t* lower, int cols, uint16_t* sums, uint8_t* mean) {
+  for (int x = 0; x < cols; ++x) sums[x] = static_cast<uint16_t>(upper[x] + lower[x]);
+  sums[cols] = sums[cols - 1];
+  for (int x = 0; x < cols; ++x) mean[x] = static_cast<uint8_t>((sums[x] + sums[x + 1]) >> 2);
+}
+
+// out[x] = mean[index[x]] for a row of cols pixels, with index from
+// FillHalfIndex: an even row is every mean twice and needs no table.
+void SpreadRow(const uint8_t* mean, const int* index, int cols, uint8_t* out) {
+  if (cols % 2 == 0) {
+    for (int x = 0; x < cols / 2; ++x) {
+      out[2 * x] = mean[x];
+      out[2 * x + 1] = mean[x];
+    }
+    return;
+  }
+  for (int x = 0; x < cols; ++x) out[x] = mean[index[x]];
+}
+
 }  // namespace
 
 /*
@@ -101,6 +186,9 @@
  *      5 and 320 x 192.
  *   2. Keeping the darkest pixel preserves thin dark strokes that an average
  *      would wash out at this scale.
+ *   3. Rows and columns after the last whole block are dropped.
+ *   4. Every block row is read before its reduced row is written, so dst may lie
+ *      at or before page in the same buffer.
  */
 int MinPoolDownscale(PageGeometry* geometry, const uint8_t* page, uint8_t* dst) {
   if (geometry == nullptr || page == nullptr || dst == nullptr) return -5;
@@ -119,17 +207,7 @@
   }
   const int rc = cols / factor;
   const int rr = rows / factor;
-  for (int i = 0; i < rr; ++i) {
-    for (int j = 0; j < rc; ++j) {
-      uint8_t m = 255;
-      for (int dy = 0; dy < factor; ++dy) {
-        const uint8_t* p = page + static_cast<size_t>(i * factor + dy) * cols + j * factor;
-        for (int dx = 0; dx < factor; ++dx)
-          if (p[dx] < m) m = p[dx];
-      }
-      dst[static_cast<size_t>(i) * rc + j] = m;
-    }
-  }
+  MinPoolBlocks(page, cols, factor, factor, rr, rc, dst);
   geometry->factor = factor;
   geometry->reducedCols = rc;
   geometry->reducedRows = rr;
@@ -383,30 +461,17 @@
  *   src: rows x cols; dst: receives rows / 2 x cols / 2
  * Return: 1; -5 missing buffer; -1 rows or cols below 2.
  * Notes:
- *   1. Row i takes source rows (i r) >> 10 .. that + (r >> 10) - 1 with
- *      r = rows * 1024 / (rows / 2), and columns likewise: a 2 x 2 block for even
- *      sizes, a slightly wider one spread evenly for odd sizes.
+ *   1. The blocks are rows / (rows / 2) high and cols / (cols / 2) wide, side by
+ *      side from the top left corner: 2 along every size but 3, which makes a
+ *      single block of 3.
+ *   2. An odd size above 3 leaves its last row or column out of every block.
  */
 int MinPoolHalf(const uint8_t* src, int rows, int cols, uint8_t* dst) {
   if (src == nullptr || dst == nullptr) return -5;
   if (!HalvableSize(rows, cols)) return -1;
   const int hr = rows / 2;
   const int hc = cols / 2;
-  const int64_t r = static_cast<int64_t>(rows) * 1024 / hr;
-  const int64_t c = static_cast<int64_t>(cols) * 1024 / hc;
-  for (int i = 0; i < hr; ++i) {
-    const int64_t r0 = (i * r) >> 10;
-    const int64_t r1 = r0 + (r >> 10) - 1;
-    for (int j = 0; j < hc; ++j) {
-      const int64_t c0 = (j * c) >> 10;
-      const int64_t c1 = c0 + (c >> 10) - 1;
-      uint8_t m = 255;
-      for (int64_t y = r0; y <= r1; ++y)
-        for (int64_t x = c0; x <= c1; ++x)
-          if (src[y * cols + x] < m) m = src[y * cols + x];
-      dst[static_cast<size_t>(i) * hc + j] = m;
-    }
-  }
+  MinPoolBlocks(src, cols, rows / hr, cols / hc, hr, hc, dst);
   return 1;
 }
 
@@ -418,30 +483,34 @@
  *   1. Destination (i, j) is the truncating mean of the half image's pixels at
  *      rows a, a + 1 and columns b, b + 1 that lie inside it, with
  *      a = (i ((rows / 2) 1024 / rows)) >> 10 and b likewise.
+ *   2. Where a + 1 or b + 1 lies outside, the last row or column is counted
+ *      twice and the sum still divided by four. The mean is the same, as
+ *      floor(2 s / 4) = floor(s / 2) and 4 p / 4 = p.
+ *   3. Destination rows with the same a are equal: the first is computed, the
+ *      others are copies of the row above.
  */
 int UpsampleHalf(const uint8_t* half, int rows, int cols, uint8_t* dst) {
   if (half == nullptr || dst == nullptr) return -5;
   if (!HalvableSize(rows, cols)) return -1;
   const int hr = rows / 2;
   const int hc = cols / 2;
-  const int64_t sr = static_cast<int64_t>(hr) * 1024 / rows;
-  const int64_t sc = static_cast<int64_t>(hc) * 1024 / cols;
+  std::vector<int> rowOf(rows);
+  std::vector<int> columnOf(cols);
+  FillHalfIndex(rowOf.data(), rows);
+  FillHalfIndex(columnOf.data(), cols);
+  std::vector<uint16_t> sums(static_cast<size_t>(hc) + 1);
+  std::vector<uint8_t> mean(hc);
   for (int i = 0; i < rows; ++i) {
-    const int64_t a = (i * sr) >> 10;
-    for (int j = 0; j < cols; ++j) {
-      const int64_t b = (j * sc) >> 10;
-      int sum = 0;
-      int n = 0;
-      for (int64_t y = a; y <= a + 1; ++y) {
-        if (y >= hr) continue;
-        for (int64_t x = b; x <= b + 1; ++x) {
-          if (x >= hc) continue;
-          sum += half[y * hc + x];
-          ++n;
-        }
-      }
-      dst[static_cast<size_t>(i) * cols + j] = static_cast<uint8_t>(n ? sum / n : 255);
-    }
+    uint8_t* out = dst + static_cast<size_t>(i) * cols;
+    const int a = rowOf[i];
+    if (i > 0 && a == rowOf[i - 1]) {
+      std::memcpy(out, out - cols, cols);
+      continue;
+    }
+    const uint8_t* upper = half + static_cast<size_t>(a) * hc;
+    const uint8_t* lower = a + 1 < hr ? upper + hc : upper;
+    MeanOfNeighbours(upper, lower, hc, sums.data(), mean.data());
+    SpreadRow(mean.data(), columnOf.data(), cols, out);
   }
   return 1;
 }
@@ -457,25 +526,44 @@
  *   2. From 40 taps (sigma 6.7 gives 41) the image is halved by block minimum,
  *      blurred there with sigma / 2 and enlarged again: a wide kernel is never
  *      applied directly. Images smaller than 2 x 2 are left as they are then.
- */
+ *   3. The half-size step repeats until the kernel is below 40 taps (five times
+ *      for sigma 200). All levels share one buffer: each holds at most a quarter
+ *      of the pixels above it, together less than a third of the image.
+ */
+namespace {
+
+// GaussianBlur after its checks, for a sigma of at most 200 that gives 3 taps or
+// more. scratch receives the level below this one, followed by the levels below
+// that; it is not read for a kernel that filters directly.
+int BlurThroughLevels(uint8_t* image, int rows, int cols, double sigma, uint8_t* scratch) {
+  const int size = GaussianKernelSize(sigma);
+  if (size < 40) {
+    int kernel[40];
+    IntGaussianKernel(sigma, kernel);
+    return SeparableBlur(image, rows, cols, kernel, size);
+  }
+  if (rows < 2 || cols < 2) return 1;
+  const int hr = rows / 2;
+  const int hc = cols / 2;
+  int rc = MinPoolHalf(image, rows, cols, scratch);
+  if (rc != 1) return rc;
+  rc = BlurThroughLevels(scratch, hr, hc, sigma / 2, scratch + static_cast<size_t>(hr) * hc);
+  if (rc != 1) return rc;
+  return UpsampleHalf(scratch, rows, cols, image);
+}
+
+}  // namespace
+
 int GaussianBlur(uint8_t* image, int rows, int cols, double sigma) {
   if (image == nullptr) return -5;
   if (!ValidSize(rows, cols)) return -1;
   const int size = GaussianKernelSize(sigma);
   if (size < 3) return 1;
   const double s = sigma < 200.0 ? sigma : 200.0;
-  if (size < 40) {
-    int kernel[40];
-    IntGaussianKernel(s, kernel);
-    return SeparableBlur(image, rows, cols, kernel, size);
-  }
-  if (rows < 2 || cols < 2) return 1;
-  std::vector<uint8_t> half(static_cast<size_t>(rows / 2) * (cols / 2));
-  int rc = MinPoolHalf(image, rows, cols, half.data());
-  if (rc != 1) return rc;
-  rc = GaussianBlur(half.data(), rows / 2, cols / 2, s / 2);
-  if (rc != 1) return rc;
-  return UpsampleHalf(half.data(), rows, cols, image);
+  // Every level is written whole before it is read: no zeroing.
+  std::unique_ptr<uint8_t[]> scratch;
+  if (size >= 40) scratch.reset(new uint8_t[static_cast<size_t>(rows) * cols / 3 + 1]);
+  return BlurThroughLevels(image, rows, cols, s, scratch.get());
 }
 
 /*
